Several CommControlTest failures do not say what went wrong. When the flood test fails, it shows two sizes or "bytes were lost or reordered", but not where the streams part or how far the writer got. A serial error thrown while the flood is being read takes down the whole test program, because the writer thread is still running. Receive-time failures and the CPU-time failure give no readable times. Make these failures explain themselves, and have a read error in the flood test reported as an ordinary test failure. Keep every existing check and limit.

The flood test is the one where a failure is hardest to diagnose, so I start there. It sends 1 MiB of letters cycling from a to z through the master side while the test thread drains the slave side through `serial.input()`. When something goes wrong, the final checks print either two byte counts or the sentence "bytes were lost or reordered". Neither tells me whether the receiver dropped a byte, the writer stalled, or the line stopped.

The order of the last two checks makes this worse. If a single byte is lost, `received.size()` ends at 1048575 against 1048576, and the `ASSERT_EQ` on the sizes returns from the test. The content comparison below it never runs, so the message about lost or reordered bytes does not appear in the very case of a plain loss. The position of the difference therefore has to be part of the size check's message as well as the content check's.

Take a flood that loses only the byte at offset 1000. That byte is `'a' + 1000 % 26`, which is m, and the received stream has n in its place. Under the present lines the output is the two sizes and nothing else. With a helper that runs `std::mismatch` over both strings, the message names offset 1000 and quotes up to 32 bytes from each stream, starting 8 bytes earlier. Both excerpts begin with efghijkl, then the received one continues with n and the sent one with m, so the loss can be read straight off.

If two neighbouring bytes are swapped instead, the sizes agree and the `ASSERT_EQ` passes. Today `EXPECT_TRUE(received == flood)` then prints its fixed sentence. With the helper it keeps that sentence and adds the offset and both excerpts, which is enough to tell a swap from a corrupted byte.

There are two cases without a differing byte. If the received bytes are a prefix of the flood, the helper says so and gives their number, which points to a stall or a missing tail. If the whole flood arrived and more came after it, the helper gives the number of extra bytes. I handle these separately because an excerpt next to an empty or shorter one would be confusing.

The pattern sets one limit on what the helper can tell. The letters repeat every 26 bytes, so losing exactly 26 bytes in the middle leaves a stream that still matches the start of the flood. The size check catches that loss, but the position cannot be recovered. I word the prefix message as matching the start of what was sent, which is true in this case too, and it does not claim that only the tail is missing. Changing the pattern would be a change to the test's data, and the diagnostics do not need it.

The position alone does not say which side is at fault, so the writer needs to give its own account. Its progress is a local variable `done` inside the lambda, which is gone once the thread ends, and any `write` result that is not positive goes to the same `poll` call. A full buffer and a real error such as EIO therefore look identical, and with a real error the thread just retries until `stop` is set or its 30 s deadline passes. I move the counter out of the lambda and keep the last `errno` that is neither EAGAIN nor EINTR.

I leave the retry behaviour as it is. Ending the writer on the first unusual error would change how the test treats a passing fault, and the aim is to explain failures without creating new ones. The two new variables do not need to be atomic, because the test thread reads them only after `writer.join()`, and the join orders those accesses.

The more serious gap is what happens when `serial.input()` throws. The interface says that it throws `rig::SerialError` when the device has gone away. In the flood test, both the first read and the reading loop run while `writer` is joinable. An exception that leaves the test body at that point destroys a joinable `std::thread`, and that calls `std::terminate`. The process ends, the reason in the exception is lost, and the tests after this one do not run.

I considered a small guard object that sets `stop` and joins in its destructor. That would prevent the termination, and the framework would then report the exception. However, the unwinding would skip the final checks, so the writer's progress and the comparison would be missing just when they are useful. Catching `rig::SerialError` around the reading phase, keeping its `what()` text and then going on to the usual stop and join keeps both. The text is then compared with an empty string, so a read error is still a failure.

This requires `received`, `largest` and `rounds` to be declared before the `try` block, since the checks after the join use them. If the first read throws, `largest` stays 0 and the size check fails with an empty prefix, which is accurate. After the join I put the writer's count, its last error if there is one, and the number of reading rounds into a `SCOPED_TRACE`, so every later check in that test carries them. The 1024 byte limits, the 300 ms event loop run, the 30 s deadlines and the event loop turn every 64 rounds stay as they are.

The receive-time checks have a smaller version of the same problem. `EXPECT_GE(serial.lastReceived(), before)` compares `time_point` values, which the framework probably prints as raw bytes. The most likely failure is that nothing was received, which leaves the default `time_point`, and that is unrecognisable in such output. A helper returning `testing::AssertionResult` can say that no byte was received, or give the distance in milliseconds by which the time lies too early or too late.

In the first of the two places the helper replaces the pair of lower and upper bounds, with the same inclusive comparisons. In the event loop test only the lower bound is checked today, and using the same helper adds the upper bound. That should hold for the present program, since `lastReceived()` is documented to be on the same monotonic scale as the clock and the other test already demands it. The CPU check keeps its 50 ms limit and its sentence, and the message gains the measured time. A run that used 180 ms would say so in plain milliseconds.

For the excerpts I use `testing::PrintToString`, which quotes and escapes strings. `CommControl::escapeBytes` would do something similar, but it belongs to the class under test, and I prefer that a failure message does not depend on the code it is reporting on. The new calls need `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`. To confirm the messages, it is enough to break a check on purpose for a moment, for instance by dropping one byte from `received` before the comparison, and read what comes out.

@@ -15,8 +15,11 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -65,6 +68,41 @@
   return received;
 }
 
+// A duration as text in milliseconds, for failure messages: the checks themselves may print a
+// duration as raw bytes.
+std::string inMs(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Whether the receive time `when` lies between `from` and `to`, both included. A failure says
+// that nothing was received, or how far outside the range the time lies.
+testing::AssertionResult receivedBetween(rig::Clock::time_point when, rig::Clock::time_point from,
+                                         rig::Clock::time_point to) {
+  if (when == rig::Clock::time_point{})
+    return testing::AssertionFailure() << "no byte was received since the port opened";
+  if (when < from)
+    return testing::AssertionFailure()
+           << "the receive time is " << inMs(from - when) << " too early";
+  if (when > to)
+    return testing::AssertionFailure() << "the receive time is " << inMs(when - to) << " too late";
+  return testing::AssertionSuccess();
+}
+
+// Where `received` first departs from `sent`, with the bytes around that place from both.
+std::string firstDifference(const std::string& received, const std::string& sent) {
+  const auto ends = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(ends.first - received.begin());
+  if (at == received.size())
+    return "the " + std::to_string(at) + " bytes received match the start of what was sent";
+  if (at == sent.size())
+    return std::to_string(received.size() - at) + " extra bytes came in after all that was sent";
+  // The excerpts start a little earlier, so the pattern leading up to the place can be read.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at offset " + std::to_string(at) + ": received " +
+         testing::PrintToString(received.substr(from, 32)) + " where " +
+         testing::PrintToString(sent.substr(from, 32)) + " was sent";
+}
+
 class CommControlTest : public testing::Test {
  protected:
   // Members initialise in declaration order, so pty must come before device and device before
@@ -96,8 +134,7 @@
   // 21 bytes: "relay read 0" is 12, then \n, \r, \n, "off", \n, \r and '>' bring it to 21.
   EXPECT_EQ(inputUntil(serial, 21), "relay read 0\n\r\noff\n\r>");
   // lastReceived is stamped when the bytes are taken in, so it lies between the write and now.
-  EXPECT_GE(serial.lastReceived(), before);
-  EXPECT_LE(serial.lastReceived(), std::chrono::steady_clock::now());
+  EXPECT_TRUE(receivedBetween(serial.lastReceived(), before, std::chrono::steady_clock::now()));
   EXPECT_EQ(serial.input(), "");
 }
 
@@ -111,7 +148,7 @@
   while (serial.lastReceived() == rig::Clock::time_point{} &&
          std::chrono::steady_clock::now() < deadline)
     runEventLoop(5ms);
-  EXPECT_GE(serial.lastReceived(), before);
+  EXPECT_TRUE(receivedBetween(serial.lastReceived(), before, std::chrono::steady_clock::now()));
   EXPECT_EQ(serial.input(), "on\r\n");
 }
 
@@ -248,46 +285,66 @@
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>('a' + i % 26);
 
   std::atomic<bool> stop{false};
+  // The writer's own account, for the failure messages; read only once the thread is joined.
+  std::size_t written = 0;
+  int writeError = 0;
   std::thread writer([&] {
-    std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (done < flood.size() && !stop && std::chrono::steady_clock::now() < deadline) {
+    while (written < flood.size() && !stop && std::chrono::steady_clock::now() < deadline) {
       // When the master's buffer is full the write returns no bytes and the thread waits up to 20
       // ms for room.
-      const ssize_t n = write(pty.masterFd(), flood.data() + done, flood.size() - done);
+      const ssize_t n = write(pty.masterFd(), flood.data() + written, flood.size() - written);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
       } else {
+        // A full buffer is expected here; any other error is worth telling.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) writeError = errno;
         pollfd fd{pty.masterFd(), POLLOUT, 0};
         poll(&fd, 1, 20);
       }
     }
   });
 
-  // With the event loop free to read, the port takes in at most its bound.
-  runEventLoop(300ms);
-  std::string received = serial.input();
-  EXPECT_GT(received.size(), 0u);
-  // 1024 bytes is the receive bound each input() may return.
-  EXPECT_LE(received.size(), 1024u);
-
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::size_t largest = received.size();
+  std::string received;
+  std::size_t largest = 0;
   int rounds = 0;
-  while (received.size() < flood.size() && std::chrono::steady_clock::now() < deadline) {
-    const std::string chunk = serial.input();
-    largest = std::max(largest, chunk.size());
-    received += chunk;
-    // Every 64 rounds the event loop runs briefly, so bytes taken in through Qt and through
-    // input() are mixed.
-    if (++rounds % 64 == 0) runEventLoop(1ms);
-  }
-  // Stops the writer too when reading ended at the deadline before the whole flood came in.
+  std::string readError;
+  // An error leaving the test while the writer runs would end the whole test program, so it is
+  // kept here and told once the thread is joined.
+  try {
+    // With the event loop free to read, the port takes in at most its bound.
+    runEventLoop(300ms);
+    received = serial.input();
+    EXPECT_GT(received.size(), 0u);
+    // 1024 bytes is the receive bound each input() may return.
+    EXPECT_LE(received.size(), 1024u);
+    largest = received.size();
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received.size() < flood.size() && std::chrono::steady_clock::now() < deadline) {
+      const std::string chunk = serial.input();
+      largest = std::max(largest, chunk.size());
+      received += chunk;
+      // Every 64 rounds the event loop runs briefly, so bytes taken in through Qt and through
+      // input() are mixed.
+      if (++rounds % 64 == 0) runEventLoop(1ms);
+    }
+  } catch (const rig::SerialError& error) {
+    readError = error.what();
+  }
+  // Stops the writer too when reading ended, at the deadline or on an error, before the whole
+  // flood came in.
   stop = true;
   writer.join();
+  SCOPED_TRACE("the writer wrote " + std::to_string(written) + " of " +
+               std::to_string(flood.size()) + " bytes" +
+               (writeError == 0 ? "" : std::string(", last error: ") + std::strerror(writeError)) +
+               "; the reader made " + std::to_string(rounds) + " rounds");
+  EXPECT_EQ(readError, "") << "reading ended on an error";
   EXPECT_LE(largest, 1024u);
-  ASSERT_EQ(received.size(), flood.size());
-  EXPECT_TRUE(received == flood) << "bytes were lost or reordered";
+  ASSERT_EQ(received.size(), flood.size()) << firstDifference(received, flood);
+  EXPECT_TRUE(received == flood) << "bytes were lost or reordered; "
+                                 << firstDifference(received, flood);
 }
 
 TEST_F(CommControlTest, DeviceGoneClosesThePortOnceWithoutSpinning) {
@@ -310,7 +367,8 @@
   EXPECT_FALSE(serial.portOpen());
   // 50 ms of CPU across a 200 ms loop separates a quiet wait from a loop woken again and again by
   // the dead device.
-  EXPECT_LT(cpuUsed, 50ms) << "the event loop spun after the device went away";
+  EXPECT_LT(cpuUsed, 50ms) << "the event loop spun after the device went away, using "
+                           << inMs(cpuUsed) << " of CPU time";
   EXPECT_TRUE(message.contains(QString::fromStdString(device))) << message.toStdString();
 
   const rig::SerialError error = errorFrom([&] { serial.output("relay on 0\r"); });
